When no usable text is found in a chat or coding-assistant window, the diagnostics journal does not explain why. The focused-text deep scan records only how many elements it visited, and a recognised conversation window that gives no conversation leaves no entry saying so. The journal should give the reason in both cases, without recording any text content, so that missing context can be diagnosed.

The collector's contract is that nothing fails: whatever cannot be read is left empty, and the reasons go to the diagnostics journal. Two places fall short of the second half. When `focusedTextDeepScan` finds no best candidate, it records `context_focused_text_deep_scan_empty` with `visited` alone. In `collect`, `conversation` is assigned when a root yields a block, but when none does, the code goes straight on to fill the context and an empty conversation passes without comment.

For the deep scan, `visited` mixes up several different failures. There may be no element that looks like a text field, there may be such elements whose `AXValue`, `AXTitle` and `AXDescription` give nothing, or there may be text that `deepScanCandidateText` turns down. The loop may also stop because `visited <= 459` no longer holds while elements are still queued. Two counters separate the first three cases: `textElements` for elements that pass the role, range or settable test, and `textsRead` for non-empty strings read from them. The size of the remaining queue covers the fourth. I count only non-empty strings, because an empty `AXValue` is an empty field and not a text that was rejected.

Take a scan that visits 40 elements, none of which passes the test. Today the event carries `visited` 40 and nothing else. With the new fields it also carries `reason` "no-text-element", `unvisited` 0 and both counters at 0. If instead the scan visits 460 elements with 75 still queued, and three text elements each give one string that is refused, today's event says only 460. The new one says "texts-rejected", `unvisited` 75, `textElements` 3 and `textsRead` 3, which shows that the element limit also played a part.

For the conversation, I check after the loop over the roots and not on each miss inside it. A miss on the window root is no failure if the application element then supplies the block, so an entry per root would report problems that resolve themselves. The new `context_conversation_empty` event has the application, bundle and profile, like the existing event for a conversation that was used, plus the focused role and the length of the window title. Its `searched` field says whether the window, the application element or both were tried, since a recording searches only the window when there is one. I have to check that this expression agrees with how the roots are chosen. The new entry comes at most once per collection, so the journal should not grow much.

Both entries hold counts, roles and identifiers, never the field text, the rejected strings or the window title itself. The existing event keeps its name, its level and its `visited` field, so whatever reads that field should still find it. The scan's result and the collected `InputContext` do not depend on the counters. A test should pin down the three reasons, a non-zero `unvisited` when the limit stops the scan, and that a conversation found through any root leaves no `context_conversation_empty` entry.

@@ -126,6 +126,9 @@
   int64_t visited = 0;
   std::set<std::string> seen;
   std::optional<FocusedTextScanResult> best;
+  // What the scan came across, for the reason it gives when it finds nothing.
+  int64_t textElements = 0;
+  int64_t textsRead = 0;
   static const std::pair<const char*, int64_t> kBases[] = {
       {"AXValue", 90}, {"AXTitle", 34}, {"AXDescription", 28}};
   while (!queue.empty() && visited <= 459) {
@@ -140,9 +143,11 @@
     auto range = selectedTextRange(element);
     const bool settable = isValueSettable(element);
     if (containsAny(roleKey, {"text", "edit", "combo", "search"}) || range || settable) {
+      ++textElements;
       for (auto [attribute, base] : kBases) {
         auto raw = copyStringAttribute(attribute, element);
         if (!raw) continue;
+        if (!raw->empty()) ++textsRead;
         auto candidate = deepScanCandidateText(*raw, excludedText);
         if (!candidate) continue;
         std::string key = compactTextKey(*candidate);
@@ -169,8 +174,16 @@
     best->visited = visited;
     return best;
   }
+  // No element that takes text, none that gave any, or nothing usable in what they gave.
+  const std::string reason = textElements == 0 ? "no-text-element"
+                             : textsRead == 0  ? "no-text-read"
+                                               : "texts-rejected";
   recordDiagnosticEvent("context_focused_text_deep_scan_empty", DiagnosticLevel::warning, std::nullopt,
-                        {{"visited", visited}});
+                        {{"visited", visited},
+                         {"unvisited", static_cast<int64_t>(queue.size())},
+                         {"reason", reason},
+                         {"textElements", textElements},
+                         {"textsRead", textsRead}});
   return std::nullopt;
 }
 
@@ -334,6 +347,19 @@
       conversation = *block;
       break;
     }
+    // Only once every root has failed: a miss on the window alone may be made good by the application.
+    if (conversation.empty()) {
+      const std::string searched = !window           ? "application"
+                                   : duringRecording ? "window"
+                                                     : "window+application";
+      recordDiagnosticEvent("context_conversation_empty", DiagnosticLevel::warning, std::nullopt,
+                            {{"app", appName},
+                             {"bundle", bundle},
+                             {"profile", profile->id},
+                             {"searched", searched},
+                             {"windowTitleChars", static_cast<int64_t>(text::graphemeCount(windowTitle))},
+                             {"focusedRole", role}});
+    }
   }
 
   context.appName = first1200(appName);
